When the export wizard opens, arranging its button row is all or nothing. If one of Back, Next, Finish or Cancel is absent, the setup stops at that button, so none of the buttons gets its own caption, and Finish may stay hidden or the row half arranged. Please make the setup treat the buttons independently: each one that exists gets its caption, Next and Finish are shown, and Back and Next still make room for Finish, even without Cancel. With all five buttons present, the wizard must look exactly as it does today.

OnInitDialog first runs the base class, then fetches Cancel, Next, Back and Finish one after the other, and it returns as soon as one of them is null. The captions are set in the last loop of the function, so every one of those four returns also skips all the captions. That is the core of the problem: setting a button's text has nothing to do with whether some other button exists, yet the order of the statements ties them together.

The damage depends on which button is absent. Without Cancel, nothing happens at all: no move, no Finish, no captions. Without Next the result is the same, because only Cancel's rectangle has been read by then. Without Back, Next is explicitly shown but stays where it is, and Finish stays hidden, since the class library creates it hidden. Without Finish, Back and Next have already moved, but the captions are still missing. Only the caption loop itself tolerates an absent button, and in practice that helps only Help, the one button with no early return of its own.

With the complete row the geometry is right, and I want to keep it. Take Next at 200 to 275 and Cancel from 285, with Back touching Next at 125 to 200. The distance dx is 10 plus 75, which is 85. Next moves to 115 to 190 and Back to 40 to 115, while Finish appears at 200 to 275, the place Next has left. The new lines must give exactly these values, so the formula for dx stays as it is.

The smallest fix would be to move the caption loop above the first early return. That would cure the captions, but Finish would still stay hidden when Cancel or Back is absent, and the row could still end up half arranged. Replacing each return with a nested null check would cover more, but it would bury a simple layout under several levels of conditions. I prefer to describe the row once, as data, and to treat each entry in a single loop.

So I put a table, kButtonRow, into an unnamed namespace. Each entry holds the button's id, its caption, whether it has to be shown and whether it moves left. The entries follow the visible order: Back, Next, Finish, Cancel, Help. This replaces both the local texts array and the separate list holding back and next, so the facts about one button stand together. Only Next and Finish carry the show flag, because those are the two buttons that the present code shows explicitly; Back, Cancel and Help keep whatever visibility the class library gave them.

The distance needs a small function of its own, ButtonPlaceWidth, because it depends on two buttons rather than one. It has to run before the loop, since the loop moves Next and the gap to Cancel would be wrong afterwards. It takes Next and Cancel as pointers that may be null, so the decision about an absent neighbour is made in one place instead of being spread over the dialog setup.

Without Cancel there is no gap to measure, and I use Next's width alone. For the same Next at 200 to 275, the present code moves nothing and leaves Finish hidden. With the new code dx is 75, so Next goes to 125 to 200, Back goes to 50 to 125, and Finish is shown at 200 to 275. The buttons touch, but none covers another. Showing Finish without moving Next would be worse than today, because the class library places Finish exactly on top of Next.

Without Next the distance is 0. Back then gets a MoveWindow call with its own position, which is harmless, and Finish can be shown because nothing occupies that place. Without Back, Next still moves by the full distance, so in the example it ends at 115 to 190 and Finish follows at 200. Without Finish, the row simply keeps a free place between Next and Cancel, as it already does today, but the remaining buttons now get their captions.

The order inside the loop matters a little. Next comes before Finish in the table, so it has already moved away by the time Finish is shown, and the two never overlap while visible. That is worth a comment, because someone who sorts the table differently would lose this property. The caption is now set before the move instead of after it, which makes no difference to the result, since the text does not enter into either rectangle.

The rest of the function can stay. The lines that read a button's rectangle, shift it by dx and call MoveWindow already work on one button, so they fit into the new loop once entries that do not move have been skipped. The function still returns the result of the base class in every case. The signature does not change either, so the class declaration needs nothing new. The pages go on enabling Back and Next through the sheet as before, because the ids and the windows are the same.

A test should first pin down the complete row: the rectangles of Back, Next and Finish relative to Cancel, the visibility of Next and Finish, and all five captions. Those expectations hold before and after the change, so they protect the normal wizard.

The partial rows are harder to reach, because the class library creates all five buttons for a wizard with help. A test would probably need a derived sheet that removes a button before this setup runs, and I would still have to check how easily the headless library allows that. If it does, the most useful cases are the row without Cancel, where Next must move by its own width and Finish must be visible, and the row without Back, where Next must still make room. In both cases the remaining buttons must carry their captions.

@@ -7,6 +7,41 @@
 #include "xlsstrings.h"
 
 namespace xls {
+
+namespace {
+
+// One button of the wizard's button row.
+struct RowButton {
+  int id;
+  UINT caption;
+  bool show;   // shown explicitly; the others keep the visibility they have
+  bool moves;  // moves left by one button place to make room for Finish
+};
+
+// From left to right. Next stands before Finish, so it has left its old place by the time Finish
+// is shown there.
+constexpr RowButton kButtonRow[] = {
+    {kIdWizBack, kIdsButtonBack, false, true},
+    {kIdWizNext, kIdsButtonNext, true, true},
+    {kIdWizFinish, kIdsButtonFinish, true, false},
+    {IDCANCEL, kIdsButtonCancel, false, false},
+    {kIdHelpButton, kIdsButtonHelp, false, false},
+};
+
+// One button place is the gap from Next to Cancel plus one width: with Next at 200 to 275 and
+// Cancel from 285, it is 10 + 75 = 85 and Next moves to 115. Without Cancel it is the width
+// alone; without Next there is nothing to make room for, and it is 0.
+int ButtonPlaceWidth(const CWnd* next, const CWnd* cancel) {
+  if (next == nullptr) return 0;
+  CRect nextRect;
+  next->GetWindowRect(&nextRect);
+  if (cancel == nullptr) return nextRect.Width();
+  CRect cancelRect;
+  cancel->GetWindowRect(&cancelRect);
+  return (cancelRect.left - nextRect.right) + nextRect.Width();
+}
+
+}  // namespace
 
 // Builds the wizard from its three pages, arranges its buttons and holds the dialog data through
 // which the pages exchange their choices. Pages copy a step out and set it back; before Finish,
@@ -46,22 +81,17 @@
 BOOL ToExpPropertySheet::OnInitDialog() {
   const BOOL result = CPropertySheet::OnInitDialog();
   // Back, Next, Finish, Cancel, Help side by side: Back and Next move left
-  // by one button place, Finish takes Next's old place.
-  CWnd* cancel = GetDlgItem(IDCANCEL);
-  if (cancel == nullptr) return result;
-  CRect cancelRect;
-  cancel->GetWindowRect(&cancelRect);
+  // by one button place, Finish takes Next's old place. An absent button
+  // is passed over and does not hold up the others.
   CWnd* next = GetDlgItem(kIdWizNext);
-  if (next == nullptr) return result;
-  CRect nextRect;
-  next->GetWindowRect(&nextRect);
-  next->ShowWindow(SW_SHOW);
-  // One button place is the gap to Cancel plus one width: with Next at 200 to 275 and Cancel from
-  // 285, dx is 10 + 75 = 85 and Next moves to 115.
-  const int dx = (cancelRect.left - nextRect.right) + nextRect.Width();
-  CWnd* back = GetDlgItem(kIdWizBack);
-  if (back == nullptr) return result;
-  for (CWnd* button : {back, next}) {
+  // Measured before the loop, because the loop moves Next.
+  const int dx = ButtonPlaceWidth(next, GetDlgItem(IDCANCEL));
+  for (const RowButton& entry : kButtonRow) {
+    CWnd* button = GetDlgItem(entry.id);
+    if (button == nullptr) continue;
+    button->SetWindowText(ResourceString(entry.caption));
+    if (entry.show) button->ShowWindow(SW_SHOW);
+    if (!entry.moves) continue;
     CRect r;
     button->GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, but MoveWindow expects the parent's client
@@ -69,20 +99,6 @@
     ScreenToClient(&r);
     r.OffsetRect(-dx, 0);
     button->MoveWindow(&r, TRUE);
-  }
-  CWnd* finish = GetDlgItem(kIdWizFinish);
-  if (finish == nullptr) return result;
-  finish->ShowWindow(SW_SHOW);
-  const struct {
-    int id;
-    UINT text;
-  } texts[] = {{kIdWizBack, kIdsButtonBack},
-               {kIdWizNext, kIdsButtonNext},
-               {kIdWizFinish, kIdsButtonFinish},
-               {IDCANCEL, kIdsButtonCancel},
-               {kIdHelpButton, kIdsButtonHelp}};
-  for (const auto& t : texts) {
-    if (CWnd* button = GetDlgItem(t.id)) button->SetWindowText(ResourceString(t.text));
   }
   return result;
 }
